The typed-input tests check which box receives the characters, but none of them fills a box up to its maximum length or presses Backspace when there is nothing left to remove. A break at either limit would go unnoticed, although a player can easily reach both. Please cover them for the focused box with the on-screen keyboard present: surplus characters are dropped, Backspace makes room again, and surplus Backspaces do not affect later text. Also check that the maximum length holds when the box is typed into without a keyboard. The existing checks should stay as they are.

The table test empties `name_` for each case, sends the case's input through the game's hooks, and compares the text after the screen dispatches. It never touches `maxLength`, so every case runs with whatever limit the box already has. `CTextBox` defaults that limit to 20, which none of the inputs in this suite comes near. The lower limit is just as bare, because no test presses Backspace on a box that is already empty.

Both limits matter because typing reaches the box one event at a time. `AppendText` is documented to refuse, and to leave the text unchanged, when the result would exceed `maxLength`. `Backspace` is documented to return false when there is nothing to remove. I infer that `TypeChar` applies the same limit as `AppendText`, since a maximum length on a text entry field would mean little otherwise. The risk lies in the path between the hook and the box: a refused character must be dropped alone, without disturbing the events queued behind it.

I want a separate test rather than more rows in the existing table. That table also compares a flash count per case, so a row with a refused character would have to state whether its key still lights up. The headers say that a character with a key lights it up, but they do not say what happens when the box is full, so that detail would still have to be checked. The new test therefore looks only at the text. Its struct carries a `maxLength` in place of the flash count, which also makes each row's limit visible next to its input.

Both tables need the same small input notation, in which "<BS>" means the Backspace key and anything else is text. The loop that interprets it currently sits inside the first table test. Copying it would leave two places to keep in step, so I move it into the fixture as `QueueInput` and call it from both tests. For an input of "ab" followed by "<BS>", the present loop calls `OnTextInput("ab")` and then `OnKeyDown` with `kKeyBackspace`. The helper makes exactly these two calls in the same order, so the existing cases queue what they queue today. The clock and action count are still read after queueing and before dispatching.

With `maxLength` set to 3, the input "abcde" must leave "abc". If the limit were ignored, the result would be "abcde" and the comparison would fail. The sequence "abcd", Backspace, "e" is stricter: the d is refused, Backspace removes the c, and the e takes the free place, which gives "abe". A box that stopped accepting input after its first refusal would end with "ab" instead. A limit of 2 with the input "~|`" covers printable characters that have no key, and it must leave "~|".

For the lower limit, the input is "a", Backspace, Backspace, "b", and the result must be "b". The second Backspace finds an empty box and has to be harmless. If it were somehow remembered and applied to the next character, the text would end up empty. After the loop I also check that `other_` is still empty, so that a refused character cannot spill over into the box without the focus.

Without a keyboard the characters go to the focused box directly, and that is a different path, so it deserves its own check of the maximum length. At that point the box holds "abc". I set its limit to 4 and type "de", which must give "abcd" because only the d fits. One Backspace then brings the text back to "abc". This last step is deliberate: the part of the test about a box on another screen follows, and it should start from the same text as before.

Limits are set on the boxes themselves, through the public `maxLength` member. The fixture creates its boxes anew for each test, so a lowered limit does not carry over into another one. I leave a surrogate pair at the limit out of the table. Lengths in `CWString` count UTF-16 code units, so a pair takes two places, and whether half of one should be allowed to fit is a question of design rather than something to fix in a test now.

@@ -51,6 +51,15 @@
 
     static std::string Text(CTextBox* box) { return box->text.ToUtf8(); }
 
+    // Sends each entry through the game's hooks: "<BS>" as the Backspace key, the rest as text.
+    void QueueInput(const std::vector<std::string>& input)
+    {
+        for (const std::string& in : input) {
+            if (in == "<BS>") game_.OnKeyDown(InputEvent::kKeyBackspace, KeyList{});
+            else game_.OnTextInput(in.c_str());
+        }
+    }
+
     std::string previous_;
     CGameApp game_;
     CKeyboard* keyboard_;
@@ -108,10 +117,7 @@
     };
     for (const Case& c : cases) {
         name_->SetText(CWString(u""));
-        for (const std::string& in : c.input) {
-            if (in == "<BS>") game_.OnKeyDown(InputEvent::kKeyBackspace, KeyList{});
-            else game_.OnTextInput(in.c_str());
-        }
+        QueueInput(c.input);
         // Both values are taken after queueing and before dispatching, so the differences below
         // belong to the typing alone. If a key waited for its light, the clock would have moved
         // on.
@@ -136,6 +142,31 @@
     }
 }
 
+TEST_F(TypedInput, AFullOrEmptyBoxDropsOnlyTheSurplusKeys)
+{
+    struct Case {
+        const char* name;
+        int32_t maxLength;
+        std::vector<std::string> input;  // text, or "<BS>"
+        std::string text;
+    };
+    const Case cases[] = {
+        {"characters past the limit are dropped", 3, {"abcde"}, "abc"},
+        {"backspace makes room again", 3, {"abcd", "<BS>", "e"}, "abe"},
+        {"characters without a key obey the limit", 2, {"~|`"}, "~|"},
+        {"a surplus backspace spares later text", 3, {"a", "<BS>", "<BS>", "b"}, "b"},
+    };
+    for (const Case& c : cases) {
+        name_->SetText(CWString(u""));
+        name_->maxLength = c.maxLength;
+        QueueInput(c.input);
+        screen_->DispatchInput();
+        EXPECT_EQ(Text(name_), c.text) << c.name;
+    }
+    // What the full box refused did not go to the other one.
+    EXPECT_EQ(Text(other_), "");
+}
+
 TEST_F(TypedInput, ARealKeyConsumesAPendingOneShotShift)
 {
     const auto tapShift = [this] {
@@ -248,6 +279,15 @@
     EXPECT_EQ(Text(box), "abc");
     EXPECT_EQ(app_.presents, 0);
     EXPECT_TRUE(Take().empty());
+
+    // The box obeys its limit here too: "abc" has room for only one more character.
+    box->maxLength = 4;
+    QueueInput({"de"});
+    screen_->DispatchInput();
+    EXPECT_EQ(Text(box), "abcd");
+    game_.OnKeyDown(InputEvent::kKeyBackspace, KeyList{});
+    screen_->DispatchInput();
+    EXPECT_EQ(Text(box), "abc");
 
     // A focused box that belongs to another screen is left alone.
     CLogScreen elsewhere(2, log_);
